When the driver cannot build the fixed-function program for some combination of states, the draw is silently skipped, so its geometry vanishes. The failed build is also attempted again on every later draw with those states.

Such a draw should still appear, in a plainer form. It should give up specular highlights first, then the second texture stage, then fog, and lighting last, stopping at the first form that builds. A combination that failed should not be compiled again while the programs are kept. Only when the plainest form fails too should the draw be skipped. Combinations that build must draw as they do now.

Today useFixedProgram computes the ProgramBits for the draw, takes their key and looks it up in d.programs. If the key is absent, it calls buildProgram with a null error pointer, and when that returns null it returns false. The comment above the function says what follows from this: the draw is skipped. One variant that the driver's compiler rejects therefore removes every object drawn with that state, and no message says why.

There is a second cost in the same lines. The early return comes before the emplace, so d.programs keeps no trace of the failure. The next draw with the same bits misses in the map again and calls buildProgram again. If a scene makes 100 draws a frame with such a state, it makes 100 build attempts a frame and still shows none of those draws.

The callers treat the result as a plain yes or no: the mesh draw paths return straight away when useFixedProgram gives false. They have no information with which to choose something simpler, so the choice belongs here, where the bits are known. The signature can stay as it is, and callers only get true in some cases that give false now.

The natural way to degrade is to work on ProgramBits itself. A variant is fully described by those bits, so a plainer variant is the same struct with some of them cleared. I add a helper, dropFeature, which clears one feature per call and reports whether there was anything left to clear. It needs no second shader source and no special fallback program, because every simplified set of bits is an ordinary variant.

The order matters because the steps accumulate. Specular goes first, since losing a highlight is the smallest change to the picture. The second texture stage follows, then fog, and lighting goes last because it carries the shape of the object. The transform, the first texture stage and the alpha test always stay. Without the first stage a textured object would hardly be recognisable, and without the alpha test cut-out shapes would turn into solid rectangles.

I consider trying every subset of the four features, so that only the one that upsets the compiler is lost. That could mean sixteen builds in the middle of a frame for a single state, and it needs a ranking between subsets. A fixed sequence gives at most five builds: the full variant and four simplifications. The price is that a fault caused by lighting also costs the features dropped before it, which I accept for a path that should hardly ever run.

Clearing a feature has to clear everything that belongs to it, otherwise the key would differ from that of a state which never asked for the feature. So dropping stage 1 also resets its alpha op, its arguments, its texture bit and its coordinate set, and dropping fog also clears fogRange. Dropping lighting clears normalize, colorVertex and both light bits. It also recomputes flatDiffuse from hasColor, because an unlit draw without vertex colour has nothing to interpolate. A simplified variant can then usually share the program that a plainer state already built.

The lookup moves into findProgram, which loops: look up the key, build on a miss, return the program if it is usable, otherwise drop a feature and try again. To remember a failure, I store a FixedProgram whose id stays 0, the default of that member. A null pointer in the map would also work as a marker, but destroyFixedPrograms dereferences kv.second for each entry, and other code that walks the map might do the same. An empty object is safer there and costs little memory.

Another option is to store the simplified program directly under the key that failed. That would save a few lookups, but two keys could then own the same FixedProgram, and destroyFixedPrograms would delete it twice. Keeping one object per key leaves ownership as it is. The extra lookups, at most four for each draw in a degraded state, are trivial beside a failed compile.

Take a draw with lighting, specular and fog on and stage 1 disabled, on a driver that rejects only the specular version. Under the present lines every such draw builds, fails and returns false. Under the new lines the first draw stores an entry with id 0, sets specular to false, builds the second variant and returns true. Later draws do two map lookups and no build, and the object appears lit and fogged without its highlight.

Now take a pre-transformed quad with specular, fog and lighting false and colorOp[1] set to OpModulate. If its variant fails, the only step available is to switch stage 1 off, so at most two programs are tried. If the second one fails as well, dropFeature returns false, findProgram returns null and useFixedProgram returns false, which skips the draw as today. The difference is that the next draw finds both failures in the map and compiles nothing.

findProgram takes the bits by pointer and leaves them in the state that matches the returned program. The rest of useFixedProgram probably uses b to decide which lighting and fog uniforms to send, so it should see the reduced bits rather than the requested ones. The call to d.gl.programUnknown() stays tied to a successful build. A failed build leaves the shadow alone, as it does now.

In destroyFixedPrograms I skip the GL delete and forgetProgram for entries with id 0 and still delete the object. Clearing the map also forgets the failures, so a fresh set of programs gets a fresh chance. This matters if a build fails only because the GPU has just reset. I expect the reset path to call destroyFixedPrograms when the context is replaced, but that still has to be checked. buildDefaultProgram stays strict, so creation still fails with the compiler's message when the default variant cannot be built.

A test should make the build of a chosen variant fail, probably by replacing a GL entry point for a while. It should then check that a lit specular triangle still leaves pixels and that a second draw causes no further compile. It should also check that a draw for which every build fails changes no pixel and is not retried. For states whose program builds, findProgram returns on its first pass without touching the bits, so existing image comparisons should hold unchanged.

@@ -23,6 +23,11 @@
 // pixels do not depend on which program drew them. Values (matrices, colours,
 // fog distances) stay uniforms; each program remembers what it was last given
 // and only changed values are sent.
+//
+// A combination the driver cannot build is drawn with a plainer one: without
+// specular, then also without stage 1, without fog and at last without
+// lighting, whichever builds first. The failure is remembered until the
+// programs are destroyed, so no combination is compiled again for each draw.
 #include <cstring>
 #include <string>
 
@@ -320,6 +325,38 @@
     return b;
 }
 
+// Takes one feature out of `b`, the least visible loss first: specular, stage 1,
+// fog, lighting. What belongs to the feature is cleared with it, as
+// programBits() leaves it for a state without the feature. False (and `b`
+// unchanged) when none of them is left; the transform, stage 0 and the alpha
+// test always stay.
+bool dropFeature(ProgramBits* b) {
+    if (b->specular) {
+        b->specular = false;
+        return true;
+    }
+    if (b->colorOp[1] != OpDisable) {
+        b->colorOp[1] = b->alphaOp[1] = OpDisable;
+        b->colorArg1[1] = b->colorArg2[1] = 0;
+        b->alphaArg1[1] = b->alphaArg2[1] = 0;
+        b->tex[1] = false;
+        b->texCoord[1] = 0;
+        return true;
+    }
+    if (b->fog) {
+        b->fog = b->fogRange = false;
+        return true;
+    }
+    if (b->lighting) {
+        b->lighting = b->normalize = b->colorVertex = false;
+        b->light[0] = b->light[1] = false;
+        // Unlit now: the vertex colour, or white for every vertex.
+        b->flatDiffuse = !b->hasColor;
+        return true;
+    }
+    return false;
+}
+
 std::string defines(const ProgramBits& b) {
     std::string s = "#version 330 core\n";
     auto def = [&s](const char* name, uint32_t v) { s += "#define " + std::string(name) + " " + std::to_string(v) + "\n"; };
@@ -371,9 +408,10 @@
 }  // namespace
 
 // One linked variant: its uniform locations (-1 when the variant does not use
-// one) and the values it was last sent (at most 16 floats per uniform).
+// one) and the values it was last sent (at most 16 floats per uniform). Also
+// stands for a variant that could not be built, which has no GL program.
 struct FixedProgram {
-    GLuint id = 0;
+    GLuint id = 0;  // 0: the build failed, draws use a plainer variant
     GLint loc[kUniformCount] = {};
     float sent[kUniformCount][16] = {};
     bool known[kUniformCount] = {};
@@ -415,6 +453,25 @@
     return true;
 }
 
+// The program for `*b`, built on its first use. A variant that cannot be built
+// is remembered as such and `*b` gives up features (see dropFeature) until a
+// variant builds; `*b` then describes the program returned. Null when the
+// plainest variant cannot be built either.
+FixedProgram* findProgram(GfxDevice::Impl& d, ProgramBits* b) {
+    do {
+        const uint64_t key = b->key();
+        auto it = d.programs.find(key);
+        if (it == d.programs.end()) {
+            FixedProgram* built = buildProgram(*b, nullptr);
+            if (built) d.gl.programUnknown();  // building it bound it
+            else built = new FixedProgram;     // id 0: not tried again
+            it = d.programs.emplace(key, built).first;
+        }
+        if (it->second->id != 0) return it->second;
+    } while (dropFeature(b));
+    return nullptr;
+}
+
 
 }  // namespace
 
@@ -464,8 +521,10 @@
 
 void destroyFixedPrograms(GfxDevice::Impl& d) {
     for (auto& kv : d.programs) {
-        if (d.context && d.glLoaded) glDeleteProgram(kv.second->id);
-        d.gl.forgetProgram(kv.second->id);
+        if (kv.second->id != 0) {  // else a variant that could not be built
+            if (d.context && d.glLoaded) glDeleteProgram(kv.second->id);
+            d.gl.forgetProgram(kv.second->id);
+        }
         delete kv.second;
     }
     d.programs.clear();
@@ -488,21 +547,17 @@
 // Binds the program for the fixed state and this draw (pre-transformed or not,
 // with or without vertex colour, whether that colour is one constant, the
 // textures bound) and sends the uniform
-// values that changed since that program last drew. False when the variant
-// cannot be built (the draw is then skipped).
+// values that changed since that program last drew. When the variant cannot be
+// built, a plainer one takes its place (see findProgram); false when none of
+// those can be built either (the draw is then skipped).
 bool useFixedProgram(GfxDevice::Impl& d, bool preTransformed, bool hasColor, bool constantColor,
                      const GLuint* boundTex) {
     const FixedState& s = d.state;
     ProgramBits b = programBits(s, preTransformed, hasColor, constantColor, boundTex);
-    uint64_t key = b.key();
-    auto it = d.programs.find(key);
-    if (it == d.programs.end()) {
-        FixedProgram* built = buildProgram(b, nullptr);
-        if (!built) return false;
-        it = d.programs.emplace(key, built).first;
-        d.gl.programUnknown();
-    }
-    FixedProgram& p = *it->second;
+    // From here on `b` is what the program found does, not what was asked for.
+    FixedProgram* found = findProgram(d, &b);
+    if (!found) return false;
+    FixedProgram& p = *found;
     d.gl.useProgram(p.id);
     auto rs = [&](RenderState r) { return s.rs[static_cast<int>(r)]; };
     float v[16];
